soft_ext_check takes only N on its command line, so nobody can ask for a different set of random operands, and repeated runs add no coverage. Let the user pass an optional seed after N, reject a malformed one, and keep today's operands without it.

The program reads one argument, N, and main looks at nothing beyond argv[1]. The generator behind the random operands probably starts from a constant in the source, so two runs with the same N compare the same values, and a larger N most likely repeats the earlier operands before it reaches new ones. SoftExt promises the bits of the x87 unit for its operations, and fresh operands are a cheap way to search for a rounding case that the fixed sequence misses.

I want the seed to come from the command line rather than from the clock, because a mismatch has to be repeatable with the same two arguments. I combine the seed with the generator's state by exclusive or instead of assigning it. That way seed 0 leaves the state as it is and equals the default, so existing invocations with N alone keep their operands. The seed has to be applied before any random draw, so it belongs right after N is read.

For the parsing I use strtoull with base 0, which takes decimal and 0x forms. Unlike the atol call for N, it lets me detect bad text: an empty argument, trailing characters, or a value beyond 64 bits, which sets errno to ERANGE and needs cerrno. Silently running with a seed that the user did not mean would make a later reproduction misleading, so these cases print a message to stderr and return 2 before any comparison. A negative number is still accepted, since strtoull wraps it to an unsigned value.

Today `soft_ext_check 1000 7` ignores the 7 and behaves like `soft_ext_check 1000`; with the seed, the state is changed by 7 before the draws. Today `soft_ext_check 1000 7x` also runs normally, whereas it will stop with status 2, because parsing ends at the x. A test should pin down that seed 0 and no seed print the same counts, that a given seed repeats its counts, and that 7x is refused.

@@ -2,8 +2,12 @@
 // operation, bit for bit (NaN payloads and signs included): every pair of an
 // edge set (zeros, subnormals, the largest values, rounding ties, infinities,
 // quiet and signaling NaNs) and N random operands or pairs per operation.
-// Usage: soft_ext_check N. Prints "op compared mismatches subnormal-results"
-// per operation and exits non-zero on any mismatch.
+// Usage: soft_ext_check N [SEED]. SEED is an integer of at most 64 bits as C
+// writes it (decimal, or 0x and hexadecimal digits) and selects the random
+// operands; 0 is the default. Prints "op compared mismatches
+// subnormal-results" per operation and exits non-zero on any mismatch, or
+// with 2 if SEED is malformed.
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +279,16 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        const u64 seed = std::strtoull(argv[2], &end, 0);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "soft_ext_check: SEED is not a 64-bit integer: '%s'\n", argv[2]);
+            return 2;
+        }
+        state ^= seed;  // 0 keeps the default operands
+    }
     const std::vector<Bits> e = edges();
     for (const Bits& a : e) {
         unary(a);
